In the fuzz entry point, whether a document was copied completely is tracked by a separate boolean beside the token list. The boolean has to be set after a bare inner block whose purpose is not explained. Make the recorded tokens themselves show whether the copy is complete, and state when the writer delivers its text. The property checked and the inputs accepted must stay the same.

The first half of `LLVMFuzzerTestOneInput` keeps its result in two variables. `tokens` is a plain vector and `copied` is a flag that says whether the vector and the `copy` stream may be used. The two can disagree: `tokens` is assigned before `writer.Close()` runs, so if `Close` raises, the vector is filled while `copied` is still false. The code is correct because it tests the flag, but a reader has to work that out. The bare braces around the writer matter as well and carry no comment. `TKitJSONWriter` hands its text to the target stream when it is destroyed, so the block must end before the copy counts as complete.

I want one value that exists when the copy is complete and is absent otherwise, which is what `std::optional` expresses. Testing the vector for emptiness would not be enough while the assignment comes before `Close`, because a filled vector would not prove that the document was closed. Looking at the `copy` stream would not work either, since the writer also delivers its text when it is destroyed by a passing exception, so a refused document can leave a fragment there.

I move the writer into a small helper, `CopyTokens`, which creates it on the target, reads the tokens through it, closes it and returns the tokens. The function body then replaces the bare block: the writer is a local, so it is destroyed before the call is over, and the caller's assignment happens after that. A comment on the helper states this. If reading, writing or `Close` raises, the assignment never takes place and the optional stays empty. The source stream still outlives the writer, because it is a local of the lambda that makes the call.

Take the input `{"a":1}`. Today `tokens` receives the tokens, `Close` accepts the document, the inner block ends, `copied` becomes true and the comparison runs. With the helper, the same tokens arrive in the optional after the writer is gone, and the same comparison runs on `*tokens`. For the truncated input `[1`, the reader should raise one of its exceptions, which `Refusable` takes. Today that leaves `copied` false. Afterwards it leaves `tokens` without a value, and in both cases the comparison is skipped.

Both `Check` calls keep their conditions and messages, and the second read of the copy is still made without a writer. The one new dependency is the standard `<optional>` header. No new fuzz property is needed, since the round trip is already the test. The inputs worth running through the target are a complete document, a truncated one, and one with an empty member name, which the writer refuses with `EEmptyName`. The first must reach the comparison and the other two must be passed over quietly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/KitJSONReader.h"
@@ -101,6 +102,17 @@
     }
     tokens.push_back(token);
   }
+}
+
+// Copies the whole document to Target through the writer and returns its
+// tokens. The writer delivers its text when it is destroyed, so Target
+// holds the complete copy once this has returned. Raises the exceptions of
+// the reader and the writer; Target may then hold a part of the document.
+std::vector<TToken> CopyTokens(TStream* Source, TStream* Target) {
+  TKitJSONWriter writer(Target);
+  std::vector<TToken> tokens = ReadTokens(Source, &writer);
+  writer.Close();
+  return tokens;
 }
 
 // The reads object persistence makes: typed numbers, names peeked before
@@ -167,19 +179,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  std::vector<TToken> tokens;
   TBytesStream copy;
-  bool copied = false;
+  std::optional<std::vector<TToken>> tokens;  // set once copy is complete
   fuzz::Refusable([&] {
     fuzz::TInputStream source(Data, Size);
-    {
-      TKitJSONWriter writer(&copy);
-      tokens = ReadTokens(&source, &writer);
-      writer.Close();
-    }
-    copied = true;
+    tokens = CopyTokens(&source, &copy);
   });
-  if (copied) {
+  if (tokens) {
     copy.SetPosition(0);
     std::vector<TToken> again;
     try {
@@ -187,7 +193,7 @@
     } catch (const Exception&) {
       fuzz::Check(false, "the writer's copy of a document does not read");
     }
-    fuzz::Check(SameTokens(tokens, again), "the writer's copy of a document reads as other tokens");
+    fuzz::Check(SameTokens(*tokens, again), "the writer's copy of a document reads as other tokens");
   }
 
   fuzz::Refusable([&] {
